Building a capture packet repeats itself and scatters the transport layout. The packet builder chooses sender and receiver twice, once for frames that become UDP datagrams and once for frames that belong to a TCP connection. It also passes the protocol number and the checksum position by hand, apart from the code that lays out the header they describe. A mismatch would compile and produce a corrupt packet. Please have the direction decided in one place, and keep each protocol's number and checksum position with its header layout. The packets written must stay byte for byte the same.

I start with `TrafficCapture::Packet`, because the repetition is plainest there. The branch for frames without a usable connection builds `pc` and `unit` from `SerialEnd`, then picks `from` and `to` by testing `sent`. The code after that branch picks `from` and `to` again with the same two conditionals, only reading `frame.pc` and `frame.unit`. The rule is identical in both places: a sent frame goes from the PC to the unit, and any other frame goes the other way. Somebody who changes that rule has to remember both copies.

The second awkwardness is in the calls to `IpPacket`. It takes six arguments, and two of them, `protocol` and `checksum_at`, are facts about the segment passed between them. `Packet` supplies `kUdp` and 6 for a datagram, and `kTcp` and 16 for a TCP segment. The functions that really know these facts are `UdpSegment` and `TcpSegment`, whose comments already give 6 and 16 as the checksum offsets. So the layout of a header is settled in one function, and its consequences are spelled out again in another.

Nothing in the types ties these values together. Suppose a caller passes `kUdp` with 16 for a datagram that carries 12 payload bytes. The segment is 8 plus 12, so 20 bytes long, and offset 16 falls inside the payload, at its ninth byte. `IpPacket` would first zero two payload bytes and then write the checksum over them, and the compiler would accept it. The present calls are correct, so this is not a bug today, but the signature makes the mistake easy for whoever adds a further kind of segment.

I therefore let the segment carry what `IpPacket` needs. A small struct, `TransportSegment`, holds the protocol number, the checksum offset and the bytes, and both segment builders return it. `UdpSegment` ends with `kUdp` and 6, and `TcpSegment` ends with `kTcp` and 16, each beside the header it has just filled. `IpPacket` then needs the two ends, the segment and the identification, which is four arguments instead of six.

One alternative is to have `IpPacket` work out the offset from the protocol number. That would shorten the calls too, but it would put the TCP and UDP header layouts into the function that writes IP headers, which is the wrong direction. `IpPacket` does keep one test on the protocol, the one that turns a zero UDP checksum into 0xFFFF. That is a rule about how the checksum is written, and the checksum is computed there, so I leave it where it is.

Another alternative is a pair of functions that each build a complete UDP or TCP packet and call `IpPacket` internally. They would hide the constants from `Packet`, but the long parameter list would survive one level down, with the segment and its description still travelling separately. A plain aggregate is the smaller step, and it needs no constructor or other machinery.

For the direction, I first name the condition. The present test takes the datagram path when `frame.pc.family` is 0 or differs from `frame.unit.family`. Its exact negation is that the PC's family is not 0 and equals the unit's, and I call that `connected`. With it, `pc` and `unit` are either the frame's own ends or the serial ones, and `from` and `to` are chosen once from them. A frame with an IPv4 PC end and an IPv6 unit end is still not connected, so it still becomes a datagram.

This makes `pc` and `unit` values in both cases, so a frame on a connection now has its two endpoints copied. I considered references, but one operand of each conditional is a temporary from `SerialEnd`, so the result would be a temporary copy anyway. A `TrafficEndpoint` is a family, a 16-byte address and a port, and the function allocates vectors for every packet already. I accept that cost for having a single choice of direction.

Two side effects have to keep their order. `ip_id_` is incremented before the branch and stays there, so each frame still uses up one identification. The lookup in `streams_` creates an entry when the key is new, so it has to remain behind the early return for datagrams; otherwise serial frames would start to fill the map. The key is made of the same four values as before, because for a connected frame `pc` and `unit` are copies of the frame's ends. `TcpSegment` also still receives `own` before the payload size is added to it.

As a first example I take an RTU frame of 8 bytes received over the serial line, with family 0 at both ends. Today the datagram branch sets `from` to the unit's serial end and `to` to the PC's, the UDP length is 16, and the IPv4 total length is 20 plus 16, so 36, with the checksum at offset 6. With the new code `connected` is false, `sent` is false, the same two ends are chosen, and the lengths and the offset come out as 16, 36 and 6 again.

The second example is a 12-byte frame sent on an IPv4 connection. Today `from` is `frame.pc`, the TCP segment is 20 plus 12, so 32 bytes, the total length is 52, the checksum goes to offset 16, and `own`, here `stream.pc_next`, advances by 12. Afterwards `connected` is true, `from` is a copy of `frame.pc`, and the segment brings `kTcp` and 16 with it. All the figures are the same, and so is the step in the sequence number.

Callers see no difference: `WriteCaptureFile` and `TrafficCapture::Create` keep their signatures, and the helpers I change are internal to this code. A test should pin the bytes of the resulting file for both kinds of packet in both directions, including the checksums. It should also cover a frame whose ends have different families, an IPv6 connection, and two frames in a row on one connection, so that the sequence and acknowledgement numbers are checked. A dropped frame is worth including as well, since it has to travel from the unit to the PC like a received one.

@@ -100,11 +100,18 @@
     return family == AF_INET6 ? 16 : 4;
 }
 
-// An IP packet from `from` to `to` around a transport segment whose checksum
-// field sits at checksum_at; fills in both checksums.
+// A TCP or UDP segment, header and payload, with what the IP packet around it
+// needs to know: its protocol number and where its checksum field sits.
+struct TransportSegment {
+    uint8_t protocol;
+    size_t checksum_at;
+    std::vector<uint8_t> bytes;
+};
+
+// An IP packet from `from` to `to` around a transport segment; fills in both
+// checksums.
 std::vector<uint8_t> IpPacket(const TrafficEndpoint& from, const TrafficEndpoint& to,
-                              uint8_t protocol, std::vector<uint8_t> segment, size_t checksum_at,
-                              uint16_t id) {
+                              TransportSegment segment, uint16_t id) {
     // The family comes from the sender alone; Packet builds TCP only when both ends match, and the
     // serial endpoints are always IPv4.
     const bool v6 = from.family == AF_INET6;
@@ -114,15 +121,15 @@
     sum = SumWords(to.address.data(), address_length, sum);
     // The protocol number sits in the low byte of a zero-padded pseudo-header word, so it adds
     // directly.
-    sum += protocol + static_cast<uint32_t>(segment.size());
+    sum += segment.protocol + static_cast<uint32_t>(segment.bytes.size());
     // Zeroed before summing, so a value already in the field cannot enter its own checksum.
-    Put16(segment, checksum_at, 0);
-    uint16_t checksum = Fold(SumWords(segment.data(), segment.size(), sum));
+    Put16(segment.bytes, segment.checksum_at, 0);
+    uint16_t checksum = Fold(SumWords(segment.bytes.data(), segment.bytes.size(), sum));
     // In UDP a zero checksum means none was computed, so a true zero is written as 0xFFFF, its
     // equal in ones' complement.
-    if (protocol == kUdp && checksum == 0)
+    if (segment.protocol == kUdp && checksum == 0)
         checksum = 0xFFFF;
-    Put16(segment, checksum_at, checksum);
+    Put16(segment.bytes, segment.checksum_at, checksum);
 
     // Fixed headers without options; the zero fill leaves traffic class, flow label and fragment
     // offset zero.
@@ -131,40 +138,40 @@
         packet[0] = 0x60;
         // The IPv6 length counts only the segment, while IPv4's total length below includes its
         // 20-byte header.
-        Put16(packet, 4, static_cast<uint16_t>(segment.size()));
-        packet[6] = protocol;
+        Put16(packet, 4, static_cast<uint16_t>(segment.bytes.size()));
+        packet[6] = segment.protocol;
         packet[7] = 64;
         std::memcpy(&packet[8], from.address.data(), 16);
         std::memcpy(&packet[24], to.address.data(), 16);
     } else {
         packet[0] = 0x45;
-        Put16(packet, 2, static_cast<uint16_t>(20 + segment.size()));
+        Put16(packet, 2, static_cast<uint16_t>(20 + segment.bytes.size()));
         Put16(packet, 4, id);
         Put16(packet, 6, 0x4000);  // don't fragment
         packet[8] = 64;
-        packet[9] = protocol;
+        packet[9] = segment.protocol;
         std::memcpy(&packet[12], from.address.data(), 4);
         std::memcpy(&packet[16], to.address.data(), 4);
         // Computed last, over all fields, with the checksum field still zero from the fill.
         Put16(packet, 10, Fold(SumWords(packet.data(), 20)));
     }
-    packet.insert(packet.end(), segment.begin(), segment.end());
+    packet.insert(packet.end(), segment.bytes.begin(), segment.bytes.end());
     return packet;
 }
 
 // The checksum at offset 6 stays zero here for IpPacket to fill.
-std::vector<uint8_t> UdpSegment(uint16_t from_port, uint16_t to_port,
-                                const std::vector<uint8_t>& payload) {
+TransportSegment UdpSegment(uint16_t from_port, uint16_t to_port,
+                            const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> segment(8);
     Put16(segment, 0, from_port);
     Put16(segment, 2, to_port);
     Put16(segment, 4, static_cast<uint16_t>(8 + payload.size()));
     segment.insert(segment.end(), payload.begin(), payload.end());
-    return segment;
-}
-
-std::vector<uint8_t> TcpSegment(uint16_t from_port, uint16_t to_port, uint32_t seq, uint32_t ack,
-                                const std::vector<uint8_t>& payload) {
+    return {kUdp, 6, std::move(segment)};
+}
+
+TransportSegment TcpSegment(uint16_t from_port, uint16_t to_port, uint32_t seq, uint32_t ack,
+                            const std::vector<uint8_t>& payload) {
     // The checksum at offset 16 and the urgent pointer stay zero; no SYN is ever written, so each
     // stream begins mid-connection.
     std::vector<uint8_t> segment(20);
@@ -176,7 +183,7 @@
     segment[13] = kPushAck;
     Put16(segment, 14, kWindow);
     segment.insert(segment.end(), payload.begin(), payload.end());
-    return segment;
+    return {kTcp, 16, std::move(segment)};
 }
 
 }  // namespace
@@ -272,23 +279,21 @@
     const bool sent = frame.direction == TrafficDirection::Sent;
     // One identification per packet, wrapping past 65535, used only in IPv4 headers.
     const uint16_t id = ip_id_++;
-    if (frame.pc.family == 0 || frame.pc.family != frame.unit.family) {
-        const uint16_t port = DatagramPort(frame.framing);
-        const TrafficEndpoint pc = SerialEnd(kCaptureSerialPc, kCapturePcPort);
-        const TrafficEndpoint unit = SerialEnd(kCaptureSerialUnit, port);
-        const TrafficEndpoint& from = sent ? pc : unit;
-        const TrafficEndpoint& to = sent ? unit : pc;
-        return IpPacket(from, to, kUdp, UdpSegment(from.port, to.port, frame.wire), 6, id);
-    }
-    Stream& stream =
-        streams_[{frame.pc.address, frame.pc.port, frame.unit.address, frame.unit.port}];
+    // Without a connection whose two ends match, the frame travels between the serial ends.
+    const bool connected = frame.pc.family != 0 && frame.pc.family == frame.unit.family;
+    const TrafficEndpoint pc = connected ? frame.pc : SerialEnd(kCaptureSerialPc, kCapturePcPort);
+    const TrafficEndpoint unit =
+        connected ? frame.unit : SerialEnd(kCaptureSerialUnit, DatagramPort(frame.framing));
+    const TrafficEndpoint& from = sent ? pc : unit;
+    const TrafficEndpoint& to = sent ? unit : pc;
+    if (!connected)
+        return IpPacket(from, to, UdpSegment(from.port, to.port, frame.wire), id);
+    Stream& stream = streams_[{pc.address, pc.port, unit.address, unit.port}];
     uint32_t& own = sent ? stream.pc_next : stream.unit_next;
     const uint32_t other = sent ? stream.unit_next : stream.pc_next;
-    const TrafficEndpoint& from = sent ? frame.pc : frame.unit;
-    const TrafficEndpoint& to = sent ? frame.unit : frame.pc;
-    std::vector<uint8_t> segment = TcpSegment(from.port, to.port, own, other, frame.wire);
+    TransportSegment segment = TcpSegment(from.port, to.port, own, other, frame.wire);
     own += static_cast<uint32_t>(frame.wire.size());
-    return IpPacket(from, to, kTcp, std::move(segment), 16, id);
+    return IpPacket(from, to, std::move(segment), id);
 }
 
 bool TrafficCapture::Write(const TrafficFrame& frame) {
